The VoiceMixer tests judge the sound only by its loudest sample and by the number of voices. A clip that resumes where it should restart, a loop that jumps, a one-shot mixed at the wrong level, or a limit that drops the wrong one-shot could therefore pass. So could a Mix call that leaves stale samples in the device's buffer. The tests should check the mixed sound itself for restarting, looping, one-shots over a source, volume and stop on one of two sources, uneven block sizes and the one-shot limit. Only the tests change.

The mixer tests get at the sound through one helper, Peak. It mixes a number of frames into a two-channel buffer and returns the largest absolute sample. Together with voiceCount, that is enough to tell sound from silence and one voice from two. It says nothing about which part of a clip is heard, or whether two voices are really added together.

The limit test shows the gap best. It is named OneShotsBeyondTheLimitDropTheOldest, but it plays kMaxOneShots + 10 identical clicks and then compares voiceCount with kMaxOneShots. The limit is 32, so it plays 42 clicks and expects 32 voices. A mixer that refused the newest click would also end at 32. The word "oldest" in the name is not tested at all.

Peak has a second weakness in its buffer. The vector is value-initialised, so it holds zeros before Mix runs. Take the check after both sources are stopped, which expects Peak(mixer, 256) to be 0.0f. The buffer has 512 zeros, and a Mix that returned early without writing would still give 0.0f. A device's buffer need not be zeroed beforehand, so that fault would be heard as old sound repeating.

I therefore want a helper that returns the mixed frames themselves, with Peak built on top of it so that the existing checks keep their form. I call it Mixed. It fills the buffer with 9.0f before calling Mix, a value far outside the range of -1 to 1 that the synthesiser promises. In the stopped case above, an early return would now give a peak of 9.0f and fail. The declaration of Mix says that it writes the sum of the voices, so a correct mixer gives zero for no voices.

Mixed returns one sample per frame, because clips are mono and nothing in the AudioOutput interface places a source to the left or right. Both channels should therefore carry the same samples. The helper records the largest difference between the two and expects it to be zero. This check then runs in each test that mixes through the helper, and a mistake in interleaving cannot hide behind a correct peak.

The next question is what to compare the frames with. Multiplying the output of Synthesize by the volume looks natural, but it would fix any overall gain the mixer might apply, and the declarations promise nothing about that. I prefer to compare one mixer with another, or one stretch of sound with a later one. The expectations then rest on the documented behaviour: a clip starts from its beginning, voices are summed, and music is a seamless loop.

Comparing whole vectors with EXPECT_EQ would be too strict where voices are summed in a different order, since float addition depends on order. It would also print only the first 32 numbers of each vector when it fails. ExpectSameSound checks the sizes first, then goes through the frames with a tolerance of 1e-5f and stops at the first frame that differs. The failure message names that frame, which hints at whether the fault lies at the start, at a seam or at the end of a clip.

For restarting, one mixer plays menu_music, mixes a third of a second, which is 2666 frames at the test rate of 8000, and then plays the same clip on the same source again. Its next half second has to match that of a fresh mixer. If Play kept the old position, the comparison would be between frame 2666 and frame 0 of the music. If it added a second voice instead of replacing the first, the sound would differ as well.

With two sources, the useful question is whether SetVolume and Stop reach only the source they are given. One mixer plays other_music on source 1 and menu_music on source 2, while a second mixer plays only source 2. After source 1 is set to zero the two must sound alike, and they must still do so after source 1 is stopped. The second comparison continues from where the first ended, so it also shows that Stop does not move the remaining voice.

For a one-shot over a source, I mix the music alone, the click alone and the two together, and expect the third to equal the sum of the first two. All volumes are 0.25, so the sum stays within half of full scale. That matters because the mixer probably limits samples beyond full scale, and a test at full volume could run into that limit. The half second mixed is far longer than the click, so the frames after it also show that a finished one-shot adds nothing more. I also assert that the click is audible, since adding silence would prove nothing.

Looping is checked by mixing two stretches, each as long as the synthesised loop, and expecting them to match. The clip is given a length of 1 second, which a looping voice should ignore. An error of one frame at the wrap would shift the whole second stretch, whereas a peak would hardly notice it.

The size of a block is up to the device, so it must not affect the sound. I give two mixers the same four voices: looping music, music that ends after 0.7 seconds, a click and a blip. One mixes everything in a single block, and the other uses sizes that start at 1, 7, 49 and 343 and go on varying below 509. The stretch is one loop plus one second, so both the wrap and the ends of the shorter clips fall inside it. Each voice has a volume of 0.2, which keeps the sum of four at or below 0.8.

For the limit I need one-shots that can be told apart by voiceCount, and music beside clicks gives that, because its samples last more than four times as long as any other kind. With music first and 31 clicks after it, the 32 one-shots fit, and after twice a click's length one voice remains. With music first and 32 clicks, the oldest has to go, so the count is again 32 but falls to 0 once the clicks end. A mixer that dropped the newest would leave 1 there. In a third mixer the music is a source's own clip, followed by 33 clicks: the count is 33, and the music is still there when the clicks are over.

None of this depends on wall-clock time, since a voice moves on only when the test mixes frames. The checks that exist today stay as they are, and the zero-peak ones become stricter through the filled buffer. The comment at the top of the file describes how these tests work, so it should also mention the frame-by-frame comparison.

@@ -2,7 +2,8 @@
  * Checks the path of a sound from a clip's name to the audio device. The synthesiser picks a kind
  * from the name and makes samples, the mixer keeps one clip per source plus a bounded number of
  * one-shots, and the SDL output has its device's thread pull mixed blocks. Most tests have no
- * device and call Mix themselves, so time passes for a voice only as frames are mixed.
+ * device and call Mix themselves, so time passes for a voice only as frames are mixed. Where the
+ * sound itself matters, two stretches of it are compared frame by frame.
  */
 #include <algorithm>
 #include <atomic>
@@ -64,12 +65,33 @@
   EXPECT_NE(Synthesize("coins", kRate), Synthesize("gems", kRate)) << "a blip's pitch follows the name";
 }
 
+// The next `frames` frames of the mixer's sound, one sample for each frame.
+std::vector<float> Mixed(VoiceMixer& mixer, std::size_t frames) {
+  // Two channels, so two floats for each frame. Mixing also moves the voices on: every call uses
+  // up that many frames of what is playing. The buffer starts far out of range, so a sample that
+  // Mix fails to write shows.
+  std::vector<float> out(frames * 2, 9.0f);
+  mixer.Mix(out.data(), frames, 2);
+  std::vector<float> sound;
+  float apart = 0;
+  for (std::size_t i = 0; i < out.size(); i += 2) {
+    sound.push_back(out[i]);
+    apart = std::max(apart, std::fabs(out[i] - out[i + 1]));
+  }
+  EXPECT_EQ(apart, 0.0f) << "clips are mono, so both channels carry the same sound";
+  return sound;
+}
+
+// Stops at the first frame where the sounds differ by more than rounding.
+void ExpectSameSound(const std::vector<float>& actual, const std::vector<float>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < actual.size(); ++i)
+    ASSERT_NEAR(actual[i], expected[i], 1e-5f) << "frame " << i;
+}
+
 // The loudest sample of `frames` frames mixed now.
 float Peak(VoiceMixer& mixer, std::size_t frames) {
-  // Two channels, so two floats for each frame. Mixing also moves the voices on: every call uses
-  // up that many frames of what is playing.
-  std::vector<float> out(frames * 2);
-  mixer.Mix(out.data(), frames, 2);
+  const std::vector<float> out = Mixed(mixer, frames);
   float peak = 0;
   for (float v : out) peak = std::max(peak, std::fabs(v));
   return peak;
@@ -105,6 +127,27 @@
   EXPECT_EQ(Peak(mixer, 256), 0.0f);
 }
 
+TEST(VoiceMixer, PlayingAgainStartsTheClipFromItsBeginning) {
+  VoiceMixer again(kRate), fresh(kRate);
+  again.Play(1, "a", {"menu_music", 60}, 0.25f, true);
+  Peak(again, kRate / 3);
+  again.Play(1, "a", {"menu_music", 60}, 0.25f, true);
+  fresh.Play(1, "a", {"menu_music", 60}, 0.25f, true);
+  ExpectSameSound(Mixed(again, kRate / 2), Mixed(fresh, kRate / 2));
+}
+
+TEST(VoiceMixer, VolumeAndStopReachOnlyTheSourceTheyName) {
+  VoiceMixer both(kRate), alone(kRate);
+  both.Play(1, "a", {"other_music", 60}, 0.25f, true);
+  both.Play(2, "b", {"menu_music", 60}, 0.25f, true);
+  alone.Play(2, "b", {"menu_music", 60}, 0.25f, true);
+  both.SetVolume(1, 0.0f);
+  ExpectSameSound(Mixed(both, kRate / 2), Mixed(alone, kRate / 2));
+  // The second source goes on from where it was.
+  both.Stop(1);
+  ExpectSameSound(Mixed(both, kRate / 2), Mixed(alone, kRate / 2));
+}
+
 TEST(VoiceMixer, OneShotsPlayOverTheSourceAndEndOnTheirOwn) {
   VoiceMixer mixer(kRate);
   mixer.Play(1, "a", {"menu_music", 60}, 1, true);
@@ -114,6 +157,20 @@
   EXPECT_EQ(mixer.voiceCount(), 1u) << "stopping the source's clip leaves its one-shot sounding";
   Peak(mixer, kRate);  // a second: far longer than a click
   EXPECT_EQ(mixer.voiceCount(), 0u);
+}
+
+TEST(VoiceMixer, AOneShotIsAddedToTheSourcesSound) {
+  // Quiet enough that the sum stays well within full scale.
+  VoiceMixer both(kRate), music(kRate), click(kRate);
+  both.Play(1, "a", {"menu_music", 60}, 0.25f, true);
+  both.PlayOneShot(1, "a", {"click", 0.1}, 0.25f);
+  music.Play(1, "a", {"menu_music", 60}, 0.25f, true);
+  click.PlayOneShot(1, "a", {"click", 0.1}, 0.25f);
+  std::vector<float> sum = Mixed(music, kRate / 2);
+  const std::vector<float> added = Mixed(click, kRate / 2);
+  ASSERT_GT(*std::max_element(added.begin(), added.end()), 0.0f);
+  for (std::size_t i = 0; i < sum.size(); ++i) sum[i] += added[i];
+  ExpectSameSound(Mixed(both, kRate / 2), sum);
 }
 
 TEST(VoiceMixer, MusicNotLoopingPlaysForTheClipsLengthAndLoopingMusicNeverEnds) {
@@ -130,12 +187,60 @@
   EXPECT_EQ(mixer.voiceCount(), 1u);
 }
 
+TEST(VoiceMixer, LoopingMusicRepeatsItselfExactly) {
+  VoiceMixer mixer(kRate);
+  const std::size_t loop = Synthesize("menu_music", kRate).size();
+  mixer.Play(1, "a", {"menu_music", 1}, 0.25f, true);
+  const std::vector<float> first = Mixed(mixer, loop);
+  ExpectSameSound(Mixed(mixer, loop), first);
+}
+
 TEST(VoiceMixer, OneShotsBeyondTheLimitDropTheOldest) {
   VoiceMixer mixer(kRate);
   // Nothing is mixed here, so no click ends by itself and only the limit can hold the count down.
   for (std::size_t i = 0; i < VoiceMixer::kMaxOneShots + 10; ++i)
     mixer.PlayOneShot(1, "a", {"click", 0.1}, 1);
   EXPECT_EQ(mixer.voiceCount(), VoiceMixer::kMaxOneShots);
+}
+
+TEST(VoiceMixer, TheLimitDropsTheOldestOneShotAndNeverASourcesClip) {
+  // Music far outlasts a click, so the voices left after the clicks show whether it was dropped.
+  const std::size_t click = Synthesize("click", kRate).size();
+  VoiceMixer within(kRate), beyond(kRate), source(kRate);
+  within.PlayOneShot(1, "a", {"menu_music", 60}, 1);
+  beyond.PlayOneShot(1, "a", {"menu_music", 60}, 1);
+  source.Play(1, "a", {"menu_music", 60}, 1, true);
+  source.PlayOneShot(1, "a", {"click", 0.1}, 1);
+  for (std::size_t i = 0; i < VoiceMixer::kMaxOneShots; ++i) {
+    if (i > 0) within.PlayOneShot(1, "a", {"click", 0.1}, 1);
+    beyond.PlayOneShot(1, "a", {"click", 0.1}, 1);
+    source.PlayOneShot(1, "a", {"click", 0.1}, 1);
+  }
+  EXPECT_EQ(within.voiceCount(), VoiceMixer::kMaxOneShots);
+  EXPECT_EQ(beyond.voiceCount(), VoiceMixer::kMaxOneShots);
+  EXPECT_EQ(source.voiceCount(), 1 + VoiceMixer::kMaxOneShots);
+  for (VoiceMixer* mixer : {&within, &beyond, &source}) Peak(*mixer, 2 * click);
+  EXPECT_EQ(within.voiceCount(), 1u) << "the music still fits within the limit";
+  EXPECT_EQ(beyond.voiceCount(), 0u) << "the music was the oldest one-shot";
+  EXPECT_EQ(source.voiceCount(), 1u) << "a source's own clip does not count as a one-shot";
+}
+
+TEST(VoiceMixer, TheSizeOfTheBlocksDoesNotChangeTheSound) {
+  VoiceMixer whole(kRate), pieces(kRate);
+  for (VoiceMixer* mixer : {&whole, &pieces}) {
+    mixer->Play(1, "a", {"menu_music", 60}, 0.2f, true);
+    mixer->Play(2, "b", {"other_music", 0.7}, 0.2f, false);
+    mixer->PlayOneShot(1, "a", {"click", 0.1}, 0.2f);
+    mixer->PlayOneShot(2, "b", {"coins", 1}, 0.2f);
+  }
+  // Long enough for the loop to wrap and the other clips to end, mostly in the middle of a block.
+  const std::size_t frames = Synthesize("menu_music", kRate).size() + kRate;
+  std::vector<float> joined;
+  for (std::size_t block = 1; joined.size() < frames; block = block * 7 % 509) {
+    const std::vector<float> part = Mixed(pieces, std::min(block, frames - joined.size()));
+    joined.insert(joined.end(), part.begin(), part.end());
+  }
+  ExpectSameSound(joined, Mixed(whole, frames));
 }
 
 TEST(VoiceMixer, TheSoundThreadMixesWhileTheGameThreadPlays) {
